When a bitstream filter fails in `WritePacket`, the message names the wrong stream. The number comes from a packet that has already been emptied, so it reads as stream 0 whichever output stream is affected. It should give the output stream's own index.

The filter chain is also costly and hard to follow: it recurses through a lambda that receives itself, and it allocates a new packet for each packet that enters each filter. Filtering should need no packet allocations of its own. Packet order, `ExitOnError` handling, the rest of the message wording and the dropping of refused packets must stay as they are.

`WritePacket` feeds a packet to the first filter in `ost.Filters` and has to push whatever comes out through the remaining filters to `MuxPacket`. At present a generic lambda `pass` does this and takes itself as a parameter. Each level sends its incoming packet to one filter, allocates a packet with `av_packet_alloc`, and loops on `av_bsf_receive_packet`, calling the next level for every result. The order it produces is right, but two things about it are not good.

The first is the failure message. `filter_failed` formats `packet->stream_index`, where `packet` is the one the caller handed in. A successful `av_bsf_send_packet` moves the contents out and leaves that packet blank, and the refusal branch calls `av_packet_unref` before it reports. Either way the fields are back at their defaults by the time the message is built, so the stream index is 0. That holds for the first filter and for any later one.

Take an output stream with `StreamIndex` 2 and two filters, where the second refuses a packet. Today the text says that filter "failed for stream 0", which points at some other stream of the file, often the picture. With `ost.StreamIndex` in its place the same failure reads "failed for stream 2". Reporting before the unref would not be enough, because in this case the caller's packet was already emptied by the first filter. The stream state is the only dependable source. I leave the rest of the wording alone, since someone may match on it.

The second is the cost and shape of the walk. Suppose a chain of two filters, the first splitting one packet into A and B and the second passing packets through one for one. `pass` allocates once at index 0, then once more at index 1 for A and again for B. That is three allocations and three frees for a single written packet. At the last step, where `index == count`, nothing is allocated, but every filter entry pays, for every packet of the run.

None of those packets is needed. Sending blanks the packet it takes from, so the same object is free to receive the next result. After `MuxPacket` I call `av_packet_unref`, as the current loop does after each recursive call, so it is clean again there too. One packet can therefore carry every step, and the caller's own will do. This does not surprise the callers: both the direct path and the pipeline hand over their packet, and with filters present it already comes back blank today. Keeping one scratch packet in the stream state would also avoid the allocations, but it would need a new member in a shared structure for no gain.

With a single packet the recursion becomes a loop over a counter, `fed`: the number of leading filters that may still have output. The loop always asks filter `fed - 1`. A result goes to the next filter, which raises `fed`, or to the muxer when `fed == count`. When a filter has no more, `fed` drops and the one before it is asked again. For the split above, `fed` goes to 1, then 2 with A, A is muxed, back to 1, then 2 with B, B is muxed, then 1 and 0. The order is A, then B, as now, because the deepest filter is always emptied before an earlier one is asked for more.

The failure paths need care to stay the same. If a filter refuses a packet, that packet is dropped and reported, and `fed` does not grow, so the filter before it is still asked for the rest of its output. If the first filter refuses, `fed` starts at 0 and nothing further happens, just as `pass` returns at once. If receiving fails with something other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, I decrement `fed` first, so it is the index of the failed filter when passed to `filter_failed`, and the walk resumes one step earlier, as the `break` does now. I also unref before reporting there, because the packet is reused and the report may throw under `ExitOnError`.

One error disappears: this function can no longer throw "av_packet_alloc failed", since it allocates no packet. The time stamp conversions are unchanged: into the first filter's `time_base_in`, and from the last filter's `time_base_out` to the stream's time base.

A test should use an output stream whose index is not 0 and check the number in the message for a refused send and for a failed receive, in the first filter and in a later one. A second test should run a splitting filter ahead of another filter and check that the packets reach the muxer in order. With `ExitOnError` off, it should also check that one refused packet does not stop the ones behind it.

@@ -17,46 +17,45 @@
     return;
   }
   // The chain is fed from its first filter; whatever the last one gives goes to the muxer. A filter may hold
-  // packets back or split one into several.
+  // packets back or split one into several. Sending a packet moves its contents out and leaves it blank, so
+  // the caller's packet carries every step of the way.
   const auto filter_failed = [&](std::size_t index, int code) {
     const std::string message = runtime::TextFormat(
-        "%s failed for stream %d, codec %s: %s", ost.Filters[index]->filter->name, packet->stream_index,
+        "%s failed for stream %d, codec %s: %s", ost.Filters[index]->filter->name, ost.StreamIndex,
         ost.StreamCopy ? "copy" : runtime::avcodec().avcodec_get_name(ost.Encoder->codec_id),
         runtime::LibraryErrorText(code).c_str());
     if (pending_.ExitOnError) throw FFmpegException(message);
     runtime::Log(this, runtime::llError, message);
   };
+  // Hands the packet to one filter; false when the filter refused it, and the packet is then dropped.
+  const auto feed = [&](std::size_t index) {
+    const int sent = runtime::avcodec().av_bsf_send_packet(ost.Filters[index].get(), packet);
+    if (sent >= 0) return true;
+    runtime::avcodec().av_packet_unref(packet);
+    filter_failed(index, sent);
+    return false;
+  };
   runtime::avcodec().av_packet_rescale_ts(packet, time_base, ost.Filters.front()->time_base_in);
   const std::size_t count = ost.Filters.size();
-  // Each filter's output is fed to the next; a recursive walk keeps the order of the packets.
-  const auto pass = [&](auto&& self, std::size_t index, AVPacket* incoming) -> void {
-    if (index == count) {
-      runtime::avcodec().av_packet_rescale_ts(incoming, ost.Filters.back()->time_base_out,
+  // The first `fed` filters may still have something to give. The last of them is always asked first, and
+  // the one before it only when it has no more: this keeps the order of the packets.
+  std::size_t fed = feed(0) ? 1 : 0;
+  while (fed > 0) {
+    const int received = runtime::avcodec().av_bsf_receive_packet(ost.Filters[fed - 1].get(), packet);
+    if (received < 0) {
+      --fed;
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) continue;
+      runtime::avcodec().av_packet_unref(packet);
+      filter_failed(fed, received);
+    } else if (fed < count) {
+      if (feed(fed)) ++fed;
+    } else {
+      runtime::avcodec().av_packet_rescale_ts(packet, ost.Filters.back()->time_base_out,
                                               ost.Stream->time_base);
-      MuxPacket(ost, incoming);
-      return;
+      MuxPacket(ost, packet);
+      runtime::avcodec().av_packet_unref(packet);
     }
-    AVBSFContext* filter = ost.Filters[index].get();
-    const int sent = runtime::avcodec().av_bsf_send_packet(filter, incoming);
-    if (sent < 0) {
-      runtime::avcodec().av_packet_unref(incoming);
-      filter_failed(index, sent);
-      return;
-    }
-    runtime::PacketPtr filtered(runtime::avcodec().av_packet_alloc());
-    if (filtered == nullptr) throw FFmpegException("av_packet_alloc failed");
-    for (;;) {
-      const int received = runtime::avcodec().av_bsf_receive_packet(filter, filtered.get());
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-      if (received < 0) {
-        filter_failed(index, received);
-        break;
-      }
-      self(self, index + 1, filtered.get());
-      runtime::avcodec().av_packet_unref(filtered.get());
-    }
-  };
-  pass(pass, 0, packet);
+  }
 }
 
 void TCustomFFmpeg::MuxPacket(TOutputStreamState& ost, AVPacket* packet) {
